The ini text tests accept a successful parse after looking at only part of the result. Several keys, section names and line numbers are never compared, and the test with thousands of names checks just the number of sections and the last line. A parser that mislabels a key or miscounts a line could pass. Successful parses should be checked in full: each section, key, value and line, in order. Repeatable keys also need refusal cases showing that the other rules still apply when they are in use, with both line and reason checked.

These tests are the place where the behaviour of ParseIniText is pinned down, and the failing side is already strict: the tables compare the line and the exact reason. The successful side is looser. It picks fields out of ini.Sections by index, one EXPECT_EQ at a time, and a field that nobody wrote an assertion for is simply not checked.

The first test shows the problem well. For the "work" section it compares the name, the number of entries, four values and the line of the last entry. It never compares the four keys, the line of the section itself, or the lines of the first three entries. In the "default" section the line of "host" is missing in the same way.

The repeatable-key test has similar holes. It checks that the first section has three entries and looks at the values at index 0 and 2, but the entry between them is not examined, nor are any keys. The second section is only asked for the value of its first entry, so an extra entry there would go unnoticed.

The test with thousands of names is the loosest. After reading 5000 generated sections plus "[S1]", it asks whether there are 5001 sections and whether the last begins on line 10001. The other 5000 sections could have wrong names or lines. The text in keys, one section with 5000 keys, appears only with something appended that makes it fail, so this test never confirms that so long a section is read correctly.

I could add the missing EXPECT_EQ lines one by one, but that keeps the cause: completeness would still depend on somebody remembering each field. Comparing the whole result with one expected list turns this round, because a field that differs fails without anybody having thought of it. It also reads better, since the expected list has the same shape as the text.

For that I want a flat form of TIniText. A small function, RowsOf, walks the sections and their entries and produces a std::tuple of line, name and value for each. A section becomes a row such as 3, "[default]", "" and an entry becomes 4, "host", "mail.example.org". The header restricts keys to letters, digits, '.', '_' and '-', so a key can never look like a bracketed section name, and the two kinds of row cannot be confused even when an entry has an empty value.

The alternative would be operator== on TIniSection and TIniEntry, but that belongs in the header, and the program should not grow operators just for a test. Joining the fields into one string is also possible, but then a separator inside a value could hide a wrong split between key and value. A tuple keeps the fields apart, and GoogleTest can print tuples and vectors of them without extra work.

Take the line of the "work" section as an example. Suppose the parser stored 6 for it instead of 7. Under the present assertions the first test still passes, because work.Line is never read. With the list of rows, the actual row is 6, "[work]", "" where 7, "[work]", "" is expected, and the comparison fails. The same holds if the key of the third entry in that section came back as anything other than "token".

In the large test the expected rows can be built in the same loop as the texts. Section number i starts on line 2 * i - 1 and its "host" entry is on line 2 * i, so for i = 5000 these are 9999 and 10000, and "[S1]" follows on 10001. In the other text, key number i is on line i + 1 because "[a]" takes line 1, which puts k5000 on line 5001. Comparing the full vectors covers the old size and last-line checks and much more.

That test goes on to reuse ini and error for its failing cases. I want to keep that, because it means those calls also run with objects that have been through an earlier parse. The successful read of the long section therefore gets its own TIniText, and ini still holds the result of the sections text when the failing cases begin.

The refusals around repeatable keys need more too. The header says that a key within its section may not be given twice except for the repeatable ones; the exception covers nothing else. So a repeatable key before any section must still be refused, and so must a section that begins again. A name that merely starts like a repeatable one, "lists" beside "list", must also stay strict, as must "host" when repeated lines of "list" stand between its two uses.

These cases fit the existing table if BadCase carries the list of repeatable keys. I give that member an empty default, so the present three-field rows keep their meaning. Both loops that run over BadCase should pass it on; otherwise a later row in the second table could name repeatable keys and have them silently ignored. An empty list is also the default argument of ParseIniText, so the present cases make the same call as before.

For concrete values, "[a]\nlist = 1\nhost = a\nlist = 2\nhost = b\n" with "list" repeatable should fail on line 5, naming line 3 as the place where "host" was set. The two direct failure checks in the repeatable-key test each cover half of the report today. The call without the list compares only the reason, and the call on "[a]\nhost = h\nhost = i\n" compares only the line, 3. The first should also expect line 4, and the second should also expect the reason that "host" was already set on line 2.

All of this follows from the rules in the header and from messages that the tables already fix, so I expect the parser to satisfy it as it stands. The new code needs the standard headers for the tuple, the vector, the string view and the fixed-width integer, and the comment at the top should say that successful results are now compared whole. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Feeds literal texts to ParseIniText and checks either the sections, keys, values and line
- * numbers it fills in, or the line and reason it reports on failure. Failing texts sit in tables
+ * Feeds literal texts to ParseIniText and checks either the whole of what it fills in, as rows of
+ * line, name and value, or the line and reason it reports on failure. Failing texts sit in tables
  * of BadCase and are compared with the exact reason, so a reworded message has to be changed here
  * as well. Lines count from 1, blank and comment lines included.
  */
@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace ravenpost {
 namespace {
+
+// One row for each section and each entry, in the order of the text: line, name, value.
+// A section is named "[name]" and has an empty value; a key cannot hold '[', so the two kinds
+// of row are never mistaken for each other.
+using Row = std::tuple<std::int32_t, std::string, std::string>;
+
+std::vector<Row> RowsOf(const TIniText& ini) {
+    std::vector<Row> rows;
+    for (const TIniSection& section : ini.Sections) {
+        rows.emplace_back(section.Line, "[" + section.Name + "]", "");
+        for (const TIniEntry& entry : section.Entries) {
+            rows.emplace_back(entry.Line, entry.Key, entry.Value);
+        }
+    }
+    return rows;
+}
 
 TEST(IniText, ReadsSectionsKeysAndValuesAsWritten) {
     const std::string token(2500, 'T');  // a bearer token passes 2,000 characters
@@ -30,26 +50,19 @@
     TIniText ini;
     TIniError error;
     ASSERT_TRUE(ParseIniText(text, ini, error)) << error.Line << ": " << error.Reason;
-    ASSERT_EQ(ini.Sections.size(), 2u);
-    EXPECT_EQ(ini.Sections[0].Name, "default");
-    EXPECT_EQ(ini.Sections[0].Line, 3);
-    ASSERT_EQ(ini.Sections[0].Entries.size(), 2u);
-    EXPECT_EQ(ini.Sections[0].Entries[0].Key, "host");
-    EXPECT_EQ(ini.Sections[0].Entries[0].Value, "mail.example.org");
-    EXPECT_EQ(ini.Sections[0].Entries[1].Key, "port");
-    EXPECT_EQ(ini.Sections[0].Entries[1].Value, "587");
-    EXPECT_EQ(ini.Sections[0].Entries[1].Line, 5);
-
-    const TIniSection& work = ini.Sections[1];
-    EXPECT_EQ(work.Name, "work");
-    ASSERT_EQ(work.Entries.size(), 4u);
-    // A '#' starts a comment only at the beginning of a line, so here it stays in the value.
-    EXPECT_EQ(work.Entries[0].Value, "pass show mail/work | head -n 1 # kept: part of the value");
-    EXPECT_EQ(work.Entries[1].Value, "");
-    EXPECT_EQ(work.Entries[2].Value, token);
-    // The first '=' ends the key; later ones belong to the value.
-    EXPECT_EQ(work.Entries[3].Value, "Ann = Example <ann@example.org>");
-    EXPECT_EQ(work.Entries[3].Line, 11);
+    const std::vector<Row> expected = {
+        {3, "[default]", ""},
+        {4, "host", "mail.example.org"},
+        {5, "port", "587"},
+        {7, "[work]", ""},
+        // A '#' starts a comment only at the beginning of a line, so here it stays in the value.
+        {8, "password-command", "pass show mail/work | head -n 1 # kept: part of the value"},
+        {9, "empty", ""},
+        {10, "token", token},
+        // The first '=' ends the key; later ones belong to the value.
+        {11, "from", "Ann = Example <ann@example.org>"},
+    };
+    EXPECT_EQ(RowsOf(ini), expected);
 }
 
 TEST(IniText, EmptyAndCommentOnlyTextsHaveNoSections) {
@@ -66,6 +79,7 @@
     std::string text;
     std::int32_t line;
     const char* reason;
+    std::vector<std::string_view> repeatable = {};  // most cases allow no key to repeat
 };
 
 TEST(IniText, NamesTheLineAndTheReasonOfTheFirstError) {
@@ -87,6 +101,12 @@
         // Each section has keys of its own: the line named is the one in the same section.
         {"[a]\nhost = 1\n[b]\nhost = 2\nport = 1\nhost = 3\n", 6,
          "key \"host\" was already set on line 4"},
+        // A repeatable key may come again in its section; every other rule holds as before.
+        {"list = 1\n", 1, "key \"list\" comes before any [section]", {"list"}},
+        {"[a]\nlist = 1\n[a]\nlist = 2\n", 3, "section [a] already began on line 1", {"list"}},
+        {"[a]\nlists = 1\nlists = 2\n", 3, "key \"lists\" was already set on line 2", {"list"}},
+        {"[a]\nlist = 1\nhost = a\nlist = 2\nhost = b\n", 5,
+         "key \"host\" was already set on line 3", {"list"}},
         {std::string("[a]\nuser = x\0y\n", 13), 2, "the line holds a NUL byte"},
         {"[a]\nhost = ok\n" + std::string(100000, 'x') + "\n", 3,
          "expected \"[name]\", \"key = value\" or a # comment"},
@@ -95,7 +115,7 @@
         SCOPED_TRACE(c.text.substr(0, 60));
         TIniText ini;
         TIniError error;
-        EXPECT_FALSE(ParseIniText(c.text, ini, error));
+        EXPECT_FALSE(ParseIniText(c.text, ini, error, c.repeatable));
         EXPECT_EQ(error.Line, c.line);
         EXPECT_EQ(error.Reason, c.reason);
     }
@@ -104,15 +124,22 @@
 // Names are looked up among all those before them, however many there are.
 TEST(IniText, FindsANameGivenAgainAmongThousands) {
     std::string sections, keys = "[a]\n";
+    std::vector<Row> sectionRows, keyRows = {{1, "[a]", ""}};
     for (int i = 1; i <= 5000; ++i) {
         sections += "[s" + std::to_string(i) + "]\nhost = h\n";  // a key shared by all
         keys += "k" + std::to_string(i) + " = v\n";
+        sectionRows.emplace_back(2 * i - 1, "[s" + std::to_string(i) + "]", "");
+        sectionRows.emplace_back(2 * i, "host", "h");
+        keyRows.emplace_back(i + 1, "k" + std::to_string(i), "v");
     }
     TIniText ini;
     TIniError error;
     ASSERT_TRUE(ParseIniText(sections + "[S1]\n", ini, error)) << error.Reason;  // case counts
-    EXPECT_EQ(ini.Sections.size(), 5001u);
-    EXPECT_EQ(ini.Sections.back().Line, 10001);
+    sectionRows.emplace_back(10001, "[S1]", "");
+    EXPECT_EQ(RowsOf(ini), sectionRows);
+    TIniText longSection;
+    ASSERT_TRUE(ParseIniText(keys, longSection, error)) << error.Reason;
+    EXPECT_EQ(RowsOf(longSection), keyRows);
 
     const BadCase cases[] = {
         {sections + "[s2500]\n", 10001, "section [s2500] already began on line 4999"},
@@ -123,7 +150,7 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.reason);
-        EXPECT_FALSE(ParseIniText(c.text, ini, error));
+        EXPECT_FALSE(ParseIniText(c.text, ini, error, c.repeatable));
         EXPECT_EQ(error.Line, c.line);
         EXPECT_EQ(error.Reason, c.reason);
     }
@@ -134,18 +161,24 @@
     TIniText ini;
     TIniError error;
     ASSERT_TRUE(ParseIniText(text, ini, error, {"list"})) << error.Reason;
-    ASSERT_EQ(ini.Sections[0].Entries.size(), 3u);
-    EXPECT_EQ(ini.Sections[0].Entries[0].Value, "one");
-    EXPECT_EQ(ini.Sections[0].Entries[2].Value, "two");
-    EXPECT_EQ(ini.Sections[0].Entries[2].Line, 4);
-    EXPECT_EQ(ini.Sections[1].Entries[0].Value, "three");
+    const std::vector<Row> expected = {
+        {1, "[a]", ""},
+        {2, "list", "one"},
+        {3, "host", "h"},
+        {4, "list", "two"},
+        {5, "[b]", ""},
+        {6, "list", "three"},
+    };
+    EXPECT_EQ(RowsOf(ini), expected);
 
     // Without the list of repeatable keys the same text fails at its second "list".
     EXPECT_FALSE(ParseIniText(text, ini, error));
+    EXPECT_EQ(error.Line, 4);
     EXPECT_EQ(error.Reason, "key \"list\" was already set on line 2");
     // Naming "list" as repeatable leaves "host" as strict as before.
     EXPECT_FALSE(ParseIniText("[a]\nhost = h\nhost = i\n", ini, error, {"list"}));
     EXPECT_EQ(error.Line, 3);
+    EXPECT_EQ(error.Reason, "key \"host\" was already set on line 2");
 }
 
 }  // namespace
